Cancelling the Flip dialog does not undo what was done in it. The check boxes and the rotation buttons change the settings that the filter reads, so a tick or a rotation stays in memory after Cancel. Opening the dialog also sets the rotation in memory to 0, even if the user cancels at once.

Changes made in the dialog should take effect only on OK. After Cancel, the mirrorings and the rotation should be the ones loaded from the store when the dialog opened. The dialog should still open with "0 Degrees" selected, and OK should save what it saves today.

FlipDialog holds one FlipSettings member, settings, and its comment says that the controls change that record. The shared skeleton in frame/dialog.h checks whether the state struct has a member called working. Without one, WorkingField returns null for a row and the controls edit the record itself. That record is also what the filter reads, so a click takes effect before the user has decided between OK and Cancel.

The rotation has the same fault in two places of its own, because the radio buttons are not handled by a table row. FlipProcess writes g_dialog.settings.degrees when a button is clicked, and StartFlip writes 0 to the same field at every opening. The second write means that merely opening the dialog and cancelling it loses the rotation that LoadSettings has just read into the record.

Suppose the store holds no mirroring and a FLIPDEG of 90. The user opens the dialog, ticks "Top to Bottom", clicks "180 Degrees" and cancels. Under the present lines the record ends with topBottom 1 and degrees 180. With the controls on a working copy, the record ends with topBottom 0 and degrees 90, as loaded. If the user opens the dialog and cancels without touching anything, degrees ends at 0 today and at 90 afterwards. This matters if the host runs the filter again without showing the dialog, which it probably can do, though that has to be checked on the host side. It also matters at the next opening when a key is missing from the store, because LoadSettings then keeps the value in memory, including a cancelled one.

The skeleton already offers the remedy: a second FlipSettings member named working. The helpers that build the rows then fill in the working pointers by themselves, so the rows can stay as they are. StartDialog copies the loaded record into the working copy before it sets up the controls, the check boxes follow the working copy, and CommitSettings copies it back and saves on OK. The alternative is to take a snapshot of the record at WM_INITDIALOG and restore it on Cancel. That would repeat in this plug-in what the shared code does for others, and it would have to recognise every way in which the dialog can end without OK.

The skeleton has no control kind for radio buttons, so both writes to the rotation have to move to working.degrees by hand. If the click's write stayed on the record, the result would be worse than today: a clicked rotation would be overwritten by the working copy on OK. I therefore put the click handling into one small function next to StartFlip, where both places that set the working rotation can be read together. It reports whether the id was one of the four buttons, and FlipProcess returns FALSE in that case, as it does now. The mapping from id to degrees stays the same, so id 203 still gives 180.

StartFlip runs after the shared start-up steps, so its reset to 0 comes after the copy from the record and is not overwritten. The dialog therefore still opens on "0 Degrees", and OK without a click on a rotation button still stores 0 under FLIPDEG. The keys, their widths and the order of saving do not change.

One consequence deserves a clear comment: after Cancel the record holds the stored rotation, not 0. If no Flip has run yet in the session, a cancelled dialog still brings the stored settings into memory, because loading fills the record. For the mirrorings this is already so today, and the rotation now behaves like them. The comments at the top of the file and above FlipDialog describe the old behaviour, so they have to change too.

A test should store a rotation of 90, open the dialog, change a check box and a radio button, cancel, and then check that the filter still turns by 90 without mirroring. A second test should cancel at once and expect the same. A third should click "180 Degrees", confirm, and check both the stored value and the turned image. A fourth should open the dialog with 90 stored, confirm without a click, and expect 0 in the store.

@@ -1,7 +1,8 @@
 // Flip: the settings, the "Flip" dialog and the binding of DoImageProcess to
-// FlipBitmap. The dialog has no working copy: its controls change the
-// settings record itself, so a cancelled dialog leaves its changes in memory
-// (though not in the store), and the rotation starts at 0 at every opening.
+// FlipBitmap. The controls change a working copy of the settings record, which
+// OK copies into the record and saves; a cancelled dialog leaves the record as
+// it was loaded from the store. The rotation starts at 0 at every opening, but
+// in the working copy alone, so that Cancel does not lose the stored one.
 #include "filters/flip/flip.h"
 #include "filters/flip/flip_ids.h"
 #include "frame/dialog.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The settings record alone, which the controls change.
+// The settings record, which the filter reads, and its working copy, which
+// the controls change.
 struct FlipDialog {
     FlipSettings settings;
+    FlipSettings working;
 };
 FlipDialog g_dialog = {.settings = {.topBottom = 0, .leftRight = 0, .degrees = 0}};
 
@@ -27,9 +30,20 @@
     StoredValue("FLIPDEG", g_dialog, &FlipSettings::degrees, kLow16),
 };
 
-// Whatever "FLIPDEG" holds, every opening starts without a turn.
+// The settings table has no control kind for radio buttons, so the rotation
+// is followed here: the id of one of its buttons sets it in the working copy,
+// any other id returns false. The auto radio buttons check themselves and
+// clear the others; they stand 90 degrees apart in id order.
+bool FollowTurnButton(int id) {
+    if (id < IDC_FLIP_DEGREES_0 || id > IDC_FLIP_DEGREES_270) return false;
+    g_dialog.working.degrees = (id - IDC_FLIP_DEGREES_0) * 90;
+    return true;
+}
+
+// Whatever "FLIPDEG" holds, every opening starts without a turn. Only the
+// working copy is reset: the record keeps the loaded rotation until OK.
 void StartFlip(HWND dialog) {
-    g_dialog.settings.degrees = 0;
+    g_dialog.working.degrees = 0;
     CheckRadioButton(dialog, IDC_FLIP_DEGREES_0, IDC_FLIP_DEGREES_270, IDC_FLIP_DEGREES_0);
 }
 
@@ -47,14 +61,8 @@
 }  // namespace
 
 extern "C" INT_PTR CALLBACK FlipProcess(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) {
-        const int id = LOWORD(wParam);
-        // The auto radio buttons check themselves and clear the others; they
-        // stand 90 degrees apart in id order.
-        if (id >= IDC_FLIP_DEGREES_0 && id <= IDC_FLIP_DEGREES_270) {
-            g_dialog.settings.degrees = (id - IDC_FLIP_DEGREES_0) * 90;
-            return FALSE;
-        }
+    if (message == WM_COMMAND && FollowTurnButton(LOWORD(wParam))) {
+        return FALSE;
     }
     return DialogMessage(kDialog, dialog, message, wParam, lParam);
 }
